When the overlay's conversation record is full, a new turn pushes out the oldest one even if it is still running, so its answer is lost. Finished turns should make room first, and a running turn should go only when no finished one is left.

`begin` appends the new turn and then calls `pop_front` while `turns_` holds more than `kMaxTurns`, which is 150. The choice of which turn to drop rests on age alone. The comment there admits the consequence: the dropped turn may still be running, and its ending then finds nothing. That is the worst turn to lose, because its answer has not been recorded yet. A page that replaces a crashed one asks for this record, so it would show neither the prompt nor the answer of a turn that was in progress.

The fix belongs at the point of eviction. Raising `kMaxTurns` would only make the case rarer, and letting running turns exceed the bound would give up the limit on memory. Instead I look for the first turn in `turns_` whose `state` is not "running" and erase that one. If there is none, I erase the first turn, as today. Testing for "not running" covers both answered and failed turns. `std::find_if` does the search, so `<algorithm>` has to be included. The scan covers at most 151 entries under the mutex that `begin` already holds, which is cheap at the rate a person asks questions.

Suppose 150 turns are recorded, the oldest, "a", is running, the other 149 are answered, and "z" begins. At present "a" is dropped, and its later ending has no turn to update. With the change, the answered turn right after "a" is dropped, and "a" stays first until it ends. If all 150 are running when "z" begins, "a" is dropped both now and afterwards, so the size limit holds in every case. "z" itself cannot be the one dropped: it has just begun, so the search passes over it, and the fallback takes the front.

Erasing from the middle of the deque keeps the remaining turns in order, so `snapshot` still gives them oldest first. The visible difference is that a finished turn can leave the record before an older running one. A test should fill the record with an old running turn and finished ones after it, begin one more, and check that `end` still returns the old turn's record. A second test should begin 151 turns without ending any, and check that 150 remain and the first is gone.

@@ -3,10 +3,12 @@
  * begin stores it as running, and the call's reply is wrapped in a RecordingReply. That wrapper
  * forwards the first answer to the page, then passes the ending to end and emits the record it
  * returns, in the shape snapshot uses. One mutex guards the turns and the counter for unnamed
- * ones.
+ * ones. The record is bounded: when it is full, the oldest ended turn makes room for a new one, and
+ * a running turn is dropped only when no turn has ended.
  */
 #include "desktop/overlay_conversation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -98,10 +100,17 @@
 void OverlayConversation::begin(const std::string& turn_id, const std::string& kind, const std::string& source,
                                 const std::string& prompt, const std::string& chat_id) {
   std::lock_guard lock(mutex_);
-  // Ids are not checked for duplicates. The 151st turn pushes out the oldest, even one still
-  // running, whose ending then finds nothing.
+  // Ids are not checked for duplicates.
   turns_.push_back(Turn{turn_id, kind, source, prompt, chat_id});
-  while (turns_.size() > kMaxTurns) turns_.pop_front();
+  // The 151st turn pushes out the oldest ended one, so that a long turn still running keeps its
+  // place and its ending finds it. With all of them running the oldest goes, and its ending then
+  // finds nothing.
+  while (turns_.size() > kMaxTurns) {
+    auto dropped =
+        std::find_if(turns_.begin(), turns_.end(), [](const Turn& turn) { return turn.state != "running"; });
+    if (dropped == turns_.end()) dropped = turns_.begin();
+    turns_.erase(dropped);
+  }
 }
 
 std::optional<Json> OverlayConversation::end(const std::string& turn_id, bool ok, const Json& value) {
